The German-locale test for the save command saves, overrides and restores LC_ALL by hand, repeating what the shared plot test support already does. Have it rely on that support, so the old environment also returns if the test is left early. Its checks must stay the same.

NumbersInTheCLocaleUnderAGermanEnvironment needs LC_ALL set to de_DE.UTF-8 for two runs: the save itself and the control print. Today it does all the bookkeeping itself. It reads the old value with std::getenv, copies it into had because setenv may invalidate the pointer, keeps old only as a flag for whether there was a value, and branches between setenv and unsetenv afterwards. The restore is an ordinary statement, so an exception from Saved or RunScript would skip it. GoogleTest normally catches such an exception and goes on, and the following tests would then run under the German locale.

The plot test support header already has ScopedEnvironment, whose constructor copies the old value and whose destructor puts it back or unsets the variable. It covers exactly this case, so I use it instead of writing another helper here. I could let the object live until the end of the test, which would be shorter. However, the script that undoes boxwidth and xrange currently runs after LC_ALL is restored, and I want to keep that order. An inner block around the two runs does so. Its cost is that file and the printed text have to be declared before the block, because the checks read them after it.

The three starting states come out the same. With LC_ALL unset, old is null and the present code ends in unsetenv; ScopedEnvironment records that there was no value and also unsets it. With LC_ALL set to C, both forms set C again. With LC_ALL set to an empty string, old is not null, so both forms restore the empty string rather than removing the variable.

The test keeps pinning what it pins now. The control run must still print 2,5, which shows that the German locale is active, while the saved file must still contain lines such as x = 0.5 with a point. Only the diagnostics of the control run are checked, so I keep that text alone instead of the whole result. No further test is needed, because the inputs and expected texts do not change.

@@ -15,6 +15,7 @@
 
 using zptest::RunEngine;
 using zptest::RunScript;
+using zptest::ScopedEnvironment;
 
 // Runs the save command on small scripts and compares the text it writes. Saved appends the save
 // line to a script and hands back what went to '-'; Heads then shows whether the sections follow
@@ -153,20 +154,18 @@
 }
 
 TEST(Save, NumbersInTheCLocaleUnderAGermanEnvironment) {
-  char const* old = std::getenv("LC_ALL");
-  // Copied, because the setenv below may invalidate the pointer from getenv.
-  std::string const had = old ? old : "";
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
-  std::string const file = Saved({"set boxwidth 0.25 relative", "set xrange [-1.5:2.5]", "x = 0.5"});
-  // A control run: print follows the environment and gives 2,5, so the points in the saved file
-  // cannot come from a missing locale.
-  auto const r = RunScript({"print sprintf('%.1f', 2.5)"});
-  if (old)
-    setenv("LC_ALL", had.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
+  std::string file;
+  std::string printed;
+  {
+    // The old environment is back at the end of this block, before the settings are undone.
+    ScopedEnvironment const german("LC_ALL", "de_DE.UTF-8");
+    file = Saved({"set boxwidth 0.25 relative", "set xrange [-1.5:2.5]", "x = 0.5"});
+    // A control run: print follows the environment and gives 2,5, so the points in the saved file
+    // cannot come from a missing locale.
+    printed = RunScript({"print sprintf('%.1f', 2.5)"}).diagnostics;
+  }
   RunScript({"set boxwidth", "set xrange [*:*]"});
-  EXPECT_EQ(r.diagnostics, "2,5\n") << "the run did not have the German locale";
+  EXPECT_EQ(printed, "2,5\n") << "the run did not have the German locale";
   for (char const* line : {"\nset boxwidth 0.25 relative\n", "\nset xrange [ -1.50000 : 2.50000 ] noreverse nowriteback\n",
                            "\nx = 0.5\n", "\nset bar 1.000000 front\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
